The JFIF header tests accept files without showing that their image data are decoded. Files that the status table expects to open are opened but not read, and the Macintosh case counts lines without looking at them. The scan data that the tests write also encode plain mid-grey, so a correct decode is hard to tell from a blank picture.

Files that open should be read to the end. Grey ones should be checked for sample values that come from the scan and its quantisation table. Small JFIF-tagged grey, 4:4:4 and 4:2:0 files, including some with clipped values, should be covered too.

The status table ends each case with `EXPECT_EQ(OpenStatus(file), c.status)`, and `OpenStatus` stops after `Open`. For a refused file that is the whole story. For a file expected to give 0 it is only half of it, because the reader may accept the headers and still use a wrong table or start the scan at the wrong byte. The case with a 16-bit DQT shows this well: status 0 says that the segment was tolerated, not that its steps were read as 16-bit values.

The Macintosh test goes one step further and reads the document, but it only checks that one section with eight lines arrives. Its comment says that eight lines prove reading from offset 128. I do not think they do. The driver's summary documents that when image data end early, the missing part is still delivered as the filter completes it. So the line count follows from the frame height and says little about the entropy-coded data.

Simply comparing samples would not be enough with the present fixture. `Build` writes 64 blocks, each with DC difference 0 and an end of block, so every coefficient is zero and a grey file decodes to 128 in every sample. That is also the value that a decoder is most likely to put where it has no data. A test that expects 128 would probably pass for a scan that was never decoded.

The fixture therefore needs a value that can only come from the scan. I give the first block a DC difference and leave the other 63 at zero. DC values are predicted from the previous block of the same component, so the zeros repeat the first value and the first component becomes flat. The other components stay at DC 0, which is neutral chroma in a YCbCr file. The expected picture remains one number, and no reference decoder is needed.

I considered encoding real pictures with the libjpeg helpers instead. That would be a fine test of the decoder, but these cases depend on hand-written segments: odd lengths, garbage between markers, a replaced table. Keeping the same writer and changing only what the scan says tests those segments directly. It also keeps the expected value easy to work out by hand.

The arithmetic is simple. A block with nothing but a DC coefficient is flat at 128 plus the difference times the quantisation step, divided by 8. The default table has step 1 and I choose a default difference of 160, so the default grey file gives 128 + 20 = 148. Today the same file gives 128. Both numbers are exact, so rounding in the inverse transform plays no part.

For the 16-bit table the default difference is too large: 160 * 300 = 48000 is far outside the range of a sensible coefficient, and I do not want the test to depend on what overflow does. That case uses a difference of 2, which gives 600 / 8 = 75 and a sample of 203. If the decoder kept just the low byte of 300, which is 44, the result would be 139. If it ignored the table and kept the default step 1, the sample would stay near 128. So the case now distinguishes the mistakes that its name suggests.

Writing the difference needs the Huffman code of its size, followed by that many extra bits. `StandardDht` puts the typical luminance tables in slot 0, so I can list the DC codes for sizes 0 to 8, which covers differences from -255 to 255. A negative difference is written as the value plus 2 to the power of the size, minus 1. For -160 the size is 8 and the extra bits hold 95. The zero case produces the same two bits that `Build` writes now.

The scan bytes change, so the comment about them has to change too. With difference 160 the first block takes 18 bits and the other 63 take 6 bits each, 396 bits in all, and `Flush` fills the last half byte with ones. The bytes are FA 82, then 8A 28 A2 repeated, and a last byte AF. There is still no FF among them, which matters to any check that looks for a marker by its bytes. For other differences, `Flush` stuffs an FF if one should arise.

The sample check belongs in one helper, since three tests need it. It takes the recorded lines, requires as many as the header's height, and compares the bytes that hold pixels with the expected value. It requires each line to be at least that long but does not look at any bytes after the last pixel, because a line may be padded and the tests have no reason to fix what the padding holds. It names the line in the failure message.

In the status table, each accepted file is now also read as a whole document, and it must be complete with one section of eight lines. I compare samples only when the frame has one component. The 4:2:0 case there has no JFIF or Adobe segment, so its colour space is the decoder's assumption, and the Adobe case with four components goes through a conversion whose result I would have to assume. For those two the line count and the end of the document are what I can state safely.

Colour values are covered in a new test that puts a JFIF segment into each file, which settles that three components mean YCbCr. With both chroma components at 128, red, green and blue all equal the luminance, so all 24 bits of each pixel carry the same byte whatever their order. The 4:2:0 file is 40 by 24 and needs six MCUs of six blocks, 36 in all, which fits into the 64 that are written. Its two rows of MCUs also show that the DC prediction continues from one row to the next.

The same test varies the grey value. A difference of -160 gives 108, and step 5 gives 228. Step 8 would give 288 or -32, which must be clipped to 255 and 0. A zero difference keeps the old 128 covered. A 20 by 13 file checks sizes that are not multiples of 8, and a 64 by 64 file uses all 64 blocks, so it also confirms that the last block written is really read.

All existing expectations stay, including the eight lines of the Macintosh test, which now come with a sample check that gives the count its meaning. The refused cases are unaffected by the different scan values, because their statuses are decided by headers. The filter itself needs no change: the expected values follow from baseline JPEG decoding, which it is meant to perform already.

@@ -34,7 +34,28 @@
     // The default -1 goes with frames of regular length; a case sets another value to make the SOF
     // length disagree with its component list.
     int frameLength = -1;
+    // The DC difference of the first block, -255 to 255, and the sample value that a grey file gets
+    // from it: 128 + dc * step / 8, where step is the first entry of its quantisation table.
+    int dc = 160;
+    u8 grey = 148;
 };
+
+// Appends a DC difference of -255 to 255 in the codes of the standard luminance table: the code for
+// its size in bits, then that many bits. A negative difference is stored with 2^size - 1 added.
+void DcDifference(JpegWriter& w, int value) {
+    struct Code {
+        u32 bits;
+        int length;
+    };
+    // Indexed by size, 0 to 8.
+    static const Code codes[] = {{0x00, 2}, {0x02, 3}, {0x03, 3}, {0x04, 3}, {0x05, 3},
+                                 {0x06, 3}, {0x0E, 4}, {0x1E, 5}, {0x3E, 6}};
+    const int magnitude = value < 0 ? -value : value;
+    int size = 0;
+    while (magnitude >> size) ++size;
+    w.Bits(codes[size].bits, codes[size].length);
+    if (size) w.Bits(u32(value < 0 ? value + (1 << size) - 1 : value), size);
+}
 
 // Writes the segments in a fixed order: tables, beforeFrame, frame, beforeScan, scan, EOI. As
 // beforeFrame runs after the default tables, a table it writes to the same slot comes later in the
@@ -51,12 +72,16 @@
         if (scan.empty())
             for (const auto& c : s.comps) scan.push_back({c.id, 0, 0});
         w.Sos(scan);
-        // One block per component and MCU: DC difference 0, end of block.
-        for (int i = 0; i < 64; ++i) w.Bits(0, 2).Bits(0xA, 4);
-        // Each block takes 6 bits, so the 64 blocks fill 48 bytes exactly. Their bit pattern
-        // repeats as 28 A2 8A and holds no FF that could pass for a marker. That is plenty for the
-        // 8 by 8 files read to the end, but not for the larger frames, which are read for their
-        // headers only.
+        // 64 blocks, each a DC difference and an end of block. The first block belongs to the first
+        // component and has the difference s.dc; the zeros after it repeat the DC value of their
+        // component. So the first component is flat at s.dc and the others are flat at 0.
+        DcDifference(w, s.dc);
+        w.Bits(0xA, 4);
+        for (int i = 1; i < 64; ++i) w.Bits(0, 2).Bits(0xA, 4);
+        // With the default dc the first block takes 18 bits and the others 6 each. The bytes are
+        // FA 82, then 8A 28 A2 repeated, and AF at the end, with no FF that could pass for a
+        // marker. 64 blocks are enough for the small files read to the end, but not for the large
+        // frames, which are read for their headers only.
         w.Flush();
     }
     w.Eoi();
@@ -70,6 +95,24 @@
     hk::Recorder rec;
     hk::Session session(tjt::TestFilter(), stream, rec);
     return session.Open(TJ_FILE_JPEG).status;
+}
+
+// Checks that the document has one section and that every sample of its lines is `value`. A line
+// count alone does not show that the scan was decoded, as the filter also delivers the lines of an
+// image whose data are missing.
+void ExpectSamples(const tjt::Run& run, u8 value) {
+    ASSERT_EQ(run.summary.sections.size(), 1u);
+    const BitmapHeader& header = run.summary.sections[0].header;
+    const std::vector<std::vector<u8>> lines = tjt::LinesOf(run);
+    ASSERT_EQ(lines.size(), size_t(header.height));
+    // Only the bytes that hold pixels count; a line may be padded after them.
+    const size_t bytes = size_t(header.width) * header.bitsPerPixel / 8;
+    for (size_t y = 0; y < lines.size(); ++y) {
+        ASSERT_GE(lines[y].size(), bytes) << "line " << y;
+        EXPECT_EQ(std::vector<u8>(lines[y].begin(), lines[y].begin() + long(bytes)),
+                  std::vector<u8>(bytes, value))
+            << "line " << y;
+    }
 }
 
 // Among the refusals here, 14 stands for the SOF2, SOF3 and SOF5 frames, a zero width or height
@@ -125,7 +168,10 @@
         {"DQT 16-bit", 0,
          [](FileParts& s) {
              // 300 does not fit in a byte, so the entries have to be written as 16-bit values. The
-             // table takes over slot 0, which the frame component uses.
+             // table takes over slot 0, which the frame component uses. The sample value is then
+             // 128 + 2 * 300 / 8; a step cut to its low byte, 44, would give 139.
+             s.dc = 2;
+             s.grey = 203;
              s.beforeFrame = [](JpegWriter& w) { w.Dqt(0, std::vector<u16>(64, 300), true); };
          }},
         {"DHT slot 4", 9,
@@ -182,6 +228,15 @@
         c.change(s);
         std::vector<u8> file = Build(s);
         EXPECT_EQ(OpenStatus(file), c.status);
+        if (c.status != 0) continue;
+        // A file that opens also has to decode, whatever the case put ahead of the scan.
+        auto run = tjt::ReadDocument(file, TJ_FILE_JPEG);
+        EXPECT_TRUE(run->summary.complete);
+        ASSERT_EQ(run->summary.sections.size(), 1u);
+        EXPECT_EQ(run->summary.sections[0].lines, 8u);
+        // The colour files here are not tagged as JFIF, so their samples depend on the colour space
+        // that the decoder assumes. JfifScan.SampleValues checks tagged ones.
+        if (s.comps.size() == 1) ExpectSamples(*run, s.grey);
     }
 }
 
@@ -217,7 +272,9 @@
     auto run = tjt::ReadDocument(mac, TJ_FILE_JPEG);
     EXPECT_EQ(run->summary.openStatus, 0);
     ASSERT_EQ(run->summary.sections.size(), 1u);
-    // Eight lines show that reading, and not just opening, works from offset 128.
+    // Eight lines with the sample value of the scan show that reading, and not just opening, works
+    // from offset 128.
+    ExpectSamples(*run, FileParts().grey);
     EXPECT_EQ(run->summary.sections[0].lines, 8u);
     std::vector<u8> other = mac;
     // The JPEG data stay in place; only type and creator differ, and that alone refuses the file.
@@ -227,6 +284,55 @@
     // Here the header matches, but the data behind it do not start with FF.
     noJpeg[128] = 0;
     EXPECT_EQ(OpenStatus(noJpeg), 9);
+}
+
+// Flat pictures whose one sample value follows from the DC difference and the quantisation step:
+// 128 + dc * step / 8, clipped to 0..255.
+TEST(JfifScan, SampleValues) {
+    struct Case {
+        const char* name;
+        Comps comps;
+        u16 width, height;
+        int dc;
+        u16 step;
+        u8 value;
+    };
+    const Comps grey = {{1, 1, 1, 0}};
+    const Comps ycc444 = {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}};
+    const Comps ycc420 = {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}};
+    // No file needs more than the 64 blocks that Build writes: 64 by 64 grey takes all of them and
+    // 40 by 24 in 4:2:0 takes 6 MCUs of 6 blocks.
+    const Case cases[] = {
+        {"grey, no difference", grey, 8, 8, 0, 1, 128},
+        {"grey, brighter", grey, 8, 8, 160, 1, 148},
+        {"grey, darker", grey, 8, 8, -160, 1, 108},
+        {"grey, step 5", grey, 8, 8, 160, 5, 228},
+        {"grey, clipped to 255", grey, 8, 8, 160, 8, 255},
+        {"grey, clipped to 0", grey, 8, 8, -160, 8, 0},
+        {"grey, partial blocks", grey, 20, 13, 160, 1, 148},
+        {"grey, all 64 blocks", grey, 64, 64, 160, 1, 148},
+        // Neutral chroma: red, green and blue all equal the luminance.
+        {"4:4:4", ycc444, 24, 16, 160, 1, 148},
+        {"4:2:0", ycc420, 40, 24, -160, 1, 108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileParts s;
+        s.comps = c.comps;
+        s.width = c.width;
+        s.height = c.height;
+        s.dc = c.dc;
+        // The JFIF segment settles that three components are YCbCr. The table replaces the default
+        // one in slot 0, which every component uses.
+        s.beforeFrame = [&](JpegWriter& w) { w.App0Jfif(1, 72, 72).DqtFlat(0, c.step); };
+        auto run = tjt::ReadDocument(Build(s), TJ_FILE_JPEG);
+        EXPECT_EQ(run->summary.openStatus, 0);
+        EXPECT_TRUE(run->summary.complete);
+        ASSERT_EQ(run->summary.sections.size(), 1u);
+        EXPECT_EQ(run->summary.sections[0].header.width, c.width);
+        EXPECT_EQ(run->summary.sections[0].header.height, c.height);
+        ExpectSamples(*run, c.value);
+    }
 }
 
 TEST(JfifOpen, RefusedByOption) {
